The news panel takes keyboard focus, but from the keyboard a user can only open the item that is selected at that moment. If a headline fades out before it is read, the only way back to it is to wait for the rotation to come round again. While several items rotate, Right and Down should bring up the next item at once, Left and Up the previous one, and Home and End the first and last of the rotation. Stepping wraps at both ends, and the chosen item gets its full display time. Key combinations with Ctrl, Alt or Shift stay as they are.

The panel's keyPressEvent knows three keys today. Return, Enter and Space call PanelNewsClick, and any other key goes to QWidget::keyPressEvent. The user therefore has a keyboard way to open an item, but no keyboard way to choose one. The choice belongs to RssTimer alone, which moves FRssSelectedItem on by one each time an item fades in.

That matters because the rotation is slow and runs in one direction. With the default TTiming, an item starts its fade-out 5000 ms after its fade-in began, and the next one follows 1500 ms later. If somebody reaches for Return just as the headline changes, the item they wanted comes back only after the other items have had their turns. Stepping backwards solves exactly that, and stepping forwards is the natural counterpart.

The mechanism for showing an item at once already exists. StartRotation stops the fade, sets the opacity to 0, calls RssTimer and starts the timer. At opacity 0, RssTimer takes the branch that sets the interval to FTiming.ShownMs, fades to 1.0 and advances the selection. I want to reuse this path as it is, so that a chosen item gets the same fade, texts, accessible name and ItemShown signal as one that comes up by itself.

The only difficulty is that RssTimer always adds one to the selection. I could split the display part out of RssTimer and pass it an index, but that needs a new member function, and the class declaration would have to change for the sake of one caller. It is simpler to set FRssSelectedItem to one before the wanted item and then call StartRotation. For item 0 this means -1, which is also the value the selection has before the first item, so RssTimer already handles it. The dependency is easy to miss, so a comment in StartRotation should state it.

Working out the wanted item is plain arithmetic on the key, the present selection and the number of rotating items, so it fits a small function in the unnamed namespace. It returns a std::optional<int>, which is empty for any key that does not choose an item. The number of rotating items is needed there and in RssTimer. I move the std::min expression into a helper of its own, so that both places agree on which items take part and End can never land on an item that the rotation skips.

Take a feed of five items with item 0 on show. MaxShownItems is 3, so three items rotate. Today, pressing Right or Left hands the event to the base class and the selection stays 0. With the change, Right asks for (0 + 1) % 3, which is 1, so the selection is set to 0 and RssTimer raises it to 1. Left asks for (0 + 3 - 1) % 3, which is 2, so the selection is set to 1 and RssTimer raises it to 2. End also gives 2, the last item of the rotation and not the fifth item of the feed.

The count is added before the subtraction because the remainder of a negative number is negative in C++. Without it, Left on item 0 would give -1. The remainder also covers a selection left over from a longer feed. With a selection of 2 and only two items, Left gives (2 + 2 - 1) % 2, which is 1 and is a valid index.

The keys should do nothing new when there is nothing to step to. With one item, Right would only make the same headline vanish and fade in again, and with none the remainder would divide by zero. Requiring more than one rotating item excludes both cases. I also require Looked(), because StartRotation starts the timer, and the panel is meant to rotate only while it is shown in a window that is not minimised. In these cases the event goes to QWidget::keyPressEvent as it does now.

Modifiers need some care. Alt with an arrow key or Ctrl with Home may well mean something to the surrounding window, so only unmodified keys should step. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys too. Comparing the modifiers with Qt::NoModifier directly would make the feature fail on that platform, so I clear that one flag first.

Auto-repeat is the other trap. Each step begins at opacity 0, and with a fade of 1000 ms a held arrow key would restart the fade again and again, so that the panel stays almost blank until the key is released. I step on the first press only. The repeats are still consumed, because it would be odd if the first press moved the news and the following ones reached the parent widget.

One consequence is visible to the rest of the program. While several items rotate, plain arrow keys, Home and End no longer travel from the focused panel to its parent. The main window creates the panel inside PanelLeft, and whether anything there reacts to these keys still has to be checked. Pressing Home on item 0 fades that same item in again with its full time. I accept this, because the same key also brings item 0 back after it has faded out. Return, Enter and Space keep calling PanelNewsClick, which then works on the item just chosen.

A test should show the panel, deliver five items through RssCallback and send the keys one at a time, checking SelectedItem after each. Right from 0 gives 1, Left from 0 gives 2, Right from 2 gives 0, Home gives 0 and End gives 2. It should also check that the timer is active with the ShownMs interval after a step, even when the step interrupts a fade-out. Further cases are a single item, a hidden panel, Alt with Right and an auto-repeated press, none of which may change the selection.

@@ -3,7 +3,8 @@
  * effect. Start requests the feed, RssCallback stores its items, and RssTimer alternates between
  * fading the next item in and fading it out, choosing by the present opacity. Show, hide and
  * window state events pause or resume this; a pause sets the opacity to 0, so that resuming begins
- * with a new item. A click or key opens the selected item's link if IsWebLink accepts it.
+ * with a new item. A click, Return, Enter or Space opens the selected item's link if IsWebLink
+ * accepts it. The arrow keys, Home and End bring up another item of the rotation at once.
  */
 #include "app/gui/news/NewsPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelto::gui {
 
@@ -38,6 +40,31 @@
     return QString::fromStdString(Text.substr(0, MaxShownCharacters * 4))
         .simplified()
         .left(MaxShownCharacters);
+}
+
+// How many of the feed's items take part in the rotation.
+int RotatingItems(const TRssItems& RssItems) {
+    return std::min<int>(static_cast<int>(RssItems.size()), TNewsPanel::MaxShownItems);
+}
+
+// The item that a key asks for, given the selected one and the number of rotating items, which
+// must not be 0. Empty for a key that does not choose an item.
+std::optional<int> RequestedItem(int Key, int Selected, int Count) {
+    switch (Key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (Selected + 1) % Count;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        // Count is added first, since the remainder of a negative number would be negative.
+        return (Selected + Count - 1) % Count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -163,7 +190,8 @@
 void TNewsPanel::StartRotation() {
     FFade->stop();
     // The opacity must be 0 before RssTimer is called, or it could fade out instead of showing an
-    // item. The timer starts last, with the interval RssTimer has just set.
+    // item. The timer starts last, with the interval RssTimer has just set. RssTimer shows the item
+    // after FRssSelectedItem; keyPressEvent relies on that to choose one.
     FOpacity->setOpacity(0);
     RssTimer();
     FRssTimer->start();
@@ -220,7 +248,7 @@
             return;
         FRssTimer->setInterval(FTiming.ShownMs);
         FadeTo(1.0);
-        const int shown = std::min<int>(static_cast<int>(FRssItems.size()), MaxShownItems);
+        const int shown = RotatingItems(FRssItems);
         // The selection starts at -1, so five items give 0, 1, 2, 0 and two items give 0, 1, 0.
         // The remainder also brings the index back into range when a new feed is shorter.
         FRssSelectedItem = (FRssSelectedItem + 1) % shown;
@@ -288,10 +316,29 @@
 
 void TNewsPanel::keyPressEvent(QKeyEvent* Event) {
     const int key = Event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         PanelNewsClick();
-    else
-        QWidget::keyPressEvent(Event);
+        return;
+    }
+    // Combinations such as Alt+Left are left to others. The keypad flag does not count as one:
+    // macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A single item has no other to step to, and a panel nobody looks at must not start rotating.
+    const int count = RotatingItems(FRssItems);
+    if (modifiers == Qt::NoModifier && count > 1 && Looked()) {
+        if (const std::optional<int> item = RequestedItem(key, FRssSelectedItem, count)) {
+            // Every step starts from opacity 0, so the repeats of a held key would keep the panel
+            // blank: they are swallowed.
+            if (!Event->isAutoRepeat()) {
+                // One before the wanted item, as RssTimer moves on by one; -1 for the first.
+                FRssSelectedItem = *item - 1;
+                StartRotation();
+            }
+            return;
+        }
+    }
+    QWidget::keyPressEvent(Event);
 }
 
 bool TNewsPanel::eventFilter(QObject* Watched, QEvent* Event) {
